Reading a bitmap's pixels by transfer is written out three times in `CImageBitmap`: in `GetDIBits32`, in `CopyImage` and where a chain reads its source. Each place repeats the size calculation, the allocation and the two failure checks. `CopyImage` also deletes its half-made bitmap by hand on two separate paths, so a later change could easily leak one. Please have the transfer stated in one place, and let the new bitmap in `CopyImage` be cleaned up automatically when a step fails. This is a tidy-up: results, failure values and the fallback in `CopyImage` must stay as they are.

The same three steps stand in three functions. `GetDIBits32`, the second half of `CopyImage` and the branch of the chain runner for a null `source` each compute `kv::CheckedPixelCount` for the size, pass it to `AllocPixels`, and then test both the allocation and `kv::bitmap::ReadPixels`. They differ only in the handle, the size variable and what they return on failure: null from `GetDIBits32`, 0 from the other two. Nothing in the sequence itself depends on who is asking, so it belongs in one function that returns the array, or null when either check fails.

The second weakness is ownership in `CopyImage`. The new bitmap is a raw `HBITMAP` on both of its paths. The first path asks for its pixels, copies into them and installs the handle, or calls `kv::bitmap::Delete(copy)` and falls through. The second path creates another bitmap, calls `WritePixels`, and has its own `Delete` before returning 0. Both are correct today, but an extra early return on either path would leak a bitmap unless its author remembered the call. The chain runner already holds its result in `kv::bitmap::UniqueDib`, whose destructor does exactly this deletion, so I prefer that type to inventing another guard.

The two paths need different ways of making the `UniqueDib`. `UniqueDib::Create` deletes the bitmap and comes back empty when its pixels cannot be reached, which is precisely the condition under which the first path gives up and falls through. The second path must not use it, because it accepts any bitmap that `CreateScreenCompatible` returns and fills it through `WritePixels`, without needing direct pixels. There I wrap the handle with `UniqueDib::Adopt`, which also accepts null, so a failed creation still ends in 0. `Adopt` looks up the pixels and the size once more, which is a small cost next to transferring a whole image.

I considered going further and folding both paths of `CopyImage` into one: create a single bitmap, then either copy or write. That would be shorter, but it would drop the second creation attempt that follows a failed first one, and it would change the order of allocation. Since the aim is only to remove repetition, I keep the fallback in its present form. I also leave the installation step, `DeleteObject()` followed by the assignment to `m_hObject`, in both places. Sharing it would take a new private member in the header, and two lines do not justify that.

For an ordinary case, take a 3×2 bitmap whose pixels have to be transferred. `CheckedPixelCount` gives 6, so a buffer of 6 pixels is allocated and filled by `ReadPixels`. Today `GetDIBits32` then releases that array to its caller; with the shared function the array comes back as a `PixelArray` and `GetDIBits32` releases it in the same way, still to be freed with `delete[]`. `CopyImage` writes the same 6 pixels into its new bitmap and returns 1 in both versions.

For a failing case, suppose `WritePixels` returns false in `CopyImage`. Today the code deletes `copy` explicitly and returns 0 before `DeleteObject()` runs, so the object keeps its old bitmap. With `UniqueDib` the same condition returns 0 at the same point, and the destructor deletes the new bitmap. An oversized image behaves alike too: 20000×20000 is 400,000,000 pixels, above the cap of 2^28, so the count is -1. `AllocPixels` probably answers that with null, and the shared function passes the null on.

Order matters in one spot. `release()` must come after `DeleteObject()`, in the assignment itself, so that the new handle has an owner until `m_hObject` takes it. If the source is this object's own bitmap, its pixels are already copied by then, as they are today.

Existing tests should pass unchanged. If I pin anything further, it is that `kv::bitmap::LiveSections()` is the same before and after a failed `CopyImage`, and that the target's handle is still the old one. The engine calls `CopyImage` on `m_bmpRaw` and ignores the result, so an unchanged object after failure is what that caller relies on.

@@ -19,6 +19,14 @@
 PixelArray AllocPixels(int64_t count) {
     if (count < 0) return nullptr;
     return PixelArray(new (std::nothrow) RGBX[size_t(std::max<int64_t>(count, 1))]);
+}
+
+// The pixels of a bitmap of the given size, read by transfer into a new array; null when the
+// array cannot be allocated or the bitmap cannot be read.
+PixelArray TransferPixels(HBITMAP h, CSize size) {
+    PixelArray px = AllocPixels(kv::CheckedPixelCount(size.cx, size.cy));
+    if (!px || !kv::bitmap::ReadPixels(h, px.get(), size)) return nullptr;
+    return px;
 }
 
 // The chain runner reads the source bitmap's pixels in place and writes its last step straight
@@ -119,9 +127,7 @@
 RGBX* CImageBitmap::GetDIBits32() {
     CSize size;
     if (!m_hObject || !kv::bitmap::GetSize(m_hObject, &size) || size.cy == 0) return nullptr;
-    PixelArray px = AllocPixels(kv::CheckedPixelCount(size.cx, size.cy));
-    if (!px || !kv::bitmap::ReadPixels(m_hObject, px.get(), size)) return nullptr;
-    return px.release();
+    return TransferPixels(m_hObject, size).release();
 }
 
 int CImageBitmap::CopyImage(HBITMAP hSource) {
@@ -134,26 +140,20 @@
             std::memcpy(to, from, size_t(size.cx) * size_t(size.cy) * sizeof(RGBX));
             return 1;
         }
-        HBITMAP copy = kv::bitmap::CreateScreenCompatible(size);
-        RGBX* to = copy ? kv::bitmap::Pixels(copy) : nullptr;
-        if (to) {
-            std::memcpy(to, from, size_t(size.cx) * size_t(size.cy) * sizeof(RGBX));
+        if (kv::bitmap::UniqueDib copy = kv::bitmap::UniqueDib::Create(size)) {
+            std::memcpy(copy.pixels(), from, size_t(size.cx) * size_t(size.cy) * sizeof(RGBX));
             DeleteObject();
-            m_hObject = copy;
+            m_hObject = copy.release();
             return 1;
         }
-        kv::bitmap::Delete(copy);
-    }
-    PixelArray px = AllocPixels(kv::CheckedPixelCount(size.cx, size.cy));
-    if (!px || !kv::bitmap::ReadPixels(hSource, px.get(), size)) return 0;
-    HBITMAP copy = kv::bitmap::CreateScreenCompatible(size);
-    if (!copy) return 0;
-    if (!kv::bitmap::WritePixels(copy, px.get(), size)) {
-        kv::bitmap::Delete(copy);
-        return 0;
-    }
+    }
+    const PixelArray px = TransferPixels(hSource, size);
+    if (!px) return 0;
+    // Adopted, not made by UniqueDib::Create: a transfer needs no direct access to the pixels.
+    kv::bitmap::UniqueDib copy = kv::bitmap::UniqueDib::Adopt(kv::bitmap::CreateScreenCompatible(size));
+    if (!copy || !kv::bitmap::WritePixels(copy.get(), px.get(), size)) return 0;
     DeleteObject();
-    m_hObject = copy;
+    m_hObject = copy.release();
     return 1;
 }
 
@@ -203,8 +203,8 @@
     PixelArray copied;
     const RGBX* source = kv::bitmap::Pixels(input);
     if (!source) {
-        copied = AllocPixels(kv::CheckedPixelCount(size0.cx, size0.cy));
-        if (!copied || !kv::bitmap::ReadPixels(input, copied.get(), size0)) return 0;
+        copied = TransferPixels(input, size0);
+        if (!copied) return 0;
         source = copied.get();
     }
     // The result goes into a bitmap other than this one, so that a step that fails leaves this
